On a sheet with many labels, moving the keyboard focus across a row or column takes one arrow press per label, and holding Ctrl makes no difference. Ctrl with an arrow key should take the focus straight to the last label in that direction, so distant labels are quick to reach.

In `cellAfterKey` each arrow computes one neighbour: `k + 1`, `k - 1`, `k + columns` or `k - columns`, or -1 when that neighbour would leave the row or the sheet. The only modifier it reads is `VK_SHIFT`, and only for Tab, so Ctrl with an arrow gives the same single step as the arrow alone. Home and End do jump, but only to the first and last label of the whole sheet, which does not help someone who wants to stay in the same row or column.

I read `VK_CONTROL` through `GetKeyState`, as the Tab case does for Shift, and work out the four edges of entry `k`: the ends of its row and of its column. Each arrow case then yields -1 when `k` already stands at that edge, the edge itself when Ctrl is held, and the single step otherwise. Repeating the single step in a loop until it gives -1 would also work, but the edges are plain arithmetic on `k`, `n` and `columns`. Giving Home and End a row meaning would change what those keys do today, so I leave them alone.

The row end needs care: it is capped with `std::min` at `n`, so a last row with fewer labels than `columns` ends at entry `n - 1`. The column end counts only whole steps of `columns` that stay below `n`, so it never points past the cells in use. Comparing `k` with an edge is equivalent to the bounds the arrows check now, so a plain arrow lands where it did before. At an edge, Ctrl with the arrow gives null just as the plain arrow does.

Take 10 labels in 2 columns. From entry 3, Ctrl+Down goes to entry 5 under the present lines and to entry 9 under the new ones, while plain Down still gives 5. From entry 7, Ctrl+Up goes from giving 5 to giving 1. A test should pin down all four directions with and without Ctrl, the case of already standing at the edge, and a short last row. It still has to be checked that no accelerator takes Ctrl with an arrow before the cell receives the key.

@@ -1,6 +1,7 @@
 // The label cell window: draws the label's outline and, when marked, its lines and a red
 // cross; a click (or Enter or Space on the cell with the focus) fills or empties it, and in
-// Single and Replicate mode prints and closes the sheet. Tab and the arrows move the focus.
+// Single and Replicate mode prints and closes the sheet. Tab and the arrows move the focus;
+// Ctrl with an arrow moves it to the sheet's edge.
 #include "sheet/sheet.h"
 
 #include "addresses/addredit.h"
@@ -231,17 +232,24 @@
 
 // The cell window that the key moves the focus to from the cell of entry k, or null. Tab goes
 // on in row order (Shift+Tab back) and wraps around the sheet; the arrows go to the neighbour
-// in that direction and stop at the sheet's edge; Home and End go to the first and last label.
+// in that direction and stop at the sheet's edge, with Ctrl they go to the last label before
+// that edge at once; Home and End go to the first and last label.
 HWND cellAfterKey(int k, WPARAM key) {
     int n = sheetCellsInUse();
     int columns = currentLayout.columns > 0 ? currentLayout.columns : 1;
+    // The ends of the row and of the column of entry k; the last row may be a short one.
+    int rowStart = k - k % columns;
+    int rowEnd = std::min(rowStart + columns, n) - 1;
+    int columnTop = k % columns;
+    int columnEnd = k + (n - 1 - k) / columns * columns;
+    bool toEdge = GetKeyState(VK_CONTROL) < 0;
     int to = -1;
     switch (key) {
     case VK_TAB: to = GetKeyState(VK_SHIFT) < 0 ? (k + n - 1) % n : (k + 1) % n; break;
-    case VK_RIGHT: to = k + 1 < n && (k + 1) % columns != 0 ? k + 1 : -1; break;
-    case VK_LEFT: to = k % columns != 0 ? k - 1 : -1; break;
-    case VK_DOWN: to = k + columns < n ? k + columns : -1; break;
-    case VK_UP: to = k - columns >= 0 ? k - columns : -1; break;
+    case VK_RIGHT: to = k == rowEnd ? -1 : toEdge ? rowEnd : k + 1; break;
+    case VK_LEFT: to = k == rowStart ? -1 : toEdge ? rowStart : k - 1; break;
+    case VK_DOWN: to = k == columnEnd ? -1 : toEdge ? columnEnd : k + columns; break;
+    case VK_UP: to = k == columnTop ? -1 : toEdge ? columnTop : k - columns; break;
     case VK_HOME: to = 0; break;
     case VK_END: to = n - 1; break;
     default: break;
